The allocation counter in the hostile GIF tests can report too low a peak. Releasing a block that was allocated before counting started still takes its size off the running total, so that much new memory can be allocated afterwards without showing in the peak. The tests that limit what drawing a large frame may allocate rest on this number and could pass when they should fail. The peak should cover the blocks allocated since counting started, with a release taking off only what was counted. The counter's own behaviour needs tests under the address sanitizer.

The counter is a running sum. OnMalloc adds the size of each new block to Current and raises Peak when the sum passes it. OnFree subtracts whatever __sanitizer_get_allocated_size reports for the pointer. The two are not symmetrical: OnMalloc sees blocks allocated while Counting is true, but OnFree sees each block released while Counting is true, whenever that block was allocated.

Start sets Current to 0, so the release of an older block pushes Current below zero. From then on the counter owes that many bytes, and the next allocations pay the debt off before they can raise Peak. The error only goes one way, towards a peak that is too low. That is the bad direction for a test that asserts an upper limit.

A concrete case makes it plain. A block of 1,000,000 bytes exists before Start and is released afterwards, and then 300,000 bytes are allocated. Under the present lines Current goes from 0 to -1,000,000 and then to -700,000. Peak is only replaced when the new total is greater, so it stays at 0. The right answer is 300,000.

The same happens between two counts. If 200,000 bytes are allocated during one count and released during the next, the second count starts at -200,000. A following allocation of 250,000 bytes then gives a Peak of 50,000. Resetting Current in Start does not help, because the block outlives the reset.

The drawing code is meant to need no more memory than the visible part of the target when a frame is large, and the tests that hold it to that depend on this number. I do not claim that a present drawing path hides anything. The point is that a path which drops an old buffer and builds a larger one could pass unnoticed.

The counter therefore has to know which blocks it counted. Clamping Current at zero is the cheap alternative, but it is still wrong: with some counted blocks alive, the release of an older block would take their bytes off without ever reaching zero. Comparing sizes cannot separate old blocks from new ones either. Only the address identifies a block.

So I keep a table of the counted blocks that are still alive, each with its address and its size. OnFree looks the address up. When it is absent, the block was not counted and nothing is subtracted. When it is present, exactly the size that OnMalloc added comes off. The size no longer has to be asked of the sanitizer, so the declaration of __sanitizer_get_allocated_size has no use left and goes.

The table cannot be a std::map or any other container that allocates, because an allocation inside a hook would call the hook again. It is a fixed array of 65,536 slots with linear probing, and it exists only when HOSTILE_COUNTS_ALLOCATIONS is defined. The home slot is taken from the top bits of a multiplied address, since blocks of one size tend to lie at regular distances and the plain low bits would cluster.

Removing an entry from a linear-probing table needs care: a freed slot in the middle of a run would make later entries unreachable. I close the gap by moving back each following entry whose home slot allows it, until the run ends. Marking slots as deleted would be shorter, but the marks would pile up during a long drawing and make every lookup of an older block slower.

The table stops taking entries once half of its slots are used, which also guarantees that every probe ends at a free slot. A block that arrives after that is still added to Current, but its release is not recognised, so it stays counted. The peak can then only come out too high. A limit that fails loudly is preferable to one that passes wrongly.

The hooks can run on any thread, and the separate atomics for Current and Peak cannot protect a table. One std::mutex now guards the table and both totals, which become plain integers, and the compare-exchange loop turns into a std::max. Counting stays atomic, so that a hook outside a count returns without taking the lock. Nothing allocates while the lock is held, so a hook cannot wait on itself.

Start clears the table and Used together with the totals, under the lock, and turns Counting on last, as it does today. Stop turns Counting off and then reads Peak under the lock. Their signatures and the result of Start without the sanitizer stay the same, so the calls in the drawing tests need no change. Their peaks can come out higher than before if drawing releases older blocks. I expect their limits to hold, since such blocks are probably small, but that should be confirmed in a sanitizer build.

The counter gets two tests of its own. The first uses the numbers above: an older block of 1,000,000 bytes is released, 300,000 bytes are allocated and released, and then 200,000 are allocated. The peak has to be at least 300,000 and less than 64 KiB above it, which also shows that a counted release is taken off. A second count then releases the 200,000 and allocates 250,000. The pointers are volatile so that an optimising compiler cannot drop a malloc and free pair.

The second test covers the table itself. It allocates 5,000 blocks of 100 bytes, releases them in three interleaved passes, so that entries leave the middle of runs, and then allocates 400,000 bytes. With every release recognised the peak is the 500,000 bytes of the small blocks. If removal lost many entries, the last allocation would climb well past that, up to 900,000. Both tests skip when allocations are not counted, after releasing what they hold.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 
 #if defined(__has_feature)
@@ -26,7 +30,6 @@
 // The address sanitizer's runtime calls these hooks on every allocation and release.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
-extern "C" size_t __sanitizer_get_allocated_size(const volatile void* p);
 #endif
 
 using namespace gif;
@@ -289,29 +292,78 @@
 
 namespace {
 
-// An allocation counter over the address sanitizer's hooks: the highest number of bytes allocated at once
-// since Start, on every thread.
+// An allocation counter over the address sanitizer's hooks: the highest number of bytes held at once, on
+// every thread, in blocks allocated since Start. The release of an older block takes nothing off.
 struct HostileAllocations {
     static inline std::atomic<bool> Counting{false};
-    static inline std::atomic<int64_t> Current{0};
-    static inline std::atomic<int64_t> Peak{0};
+    static inline std::mutex Lock; // guards everything below
+    static inline int64_t Current = 0;
+    static inline int64_t Peak = 0;
 #ifdef HOSTILE_COUNTS_ALLOCATIONS
-    static void OnMalloc(const volatile void*, size_t size) {
+    // A counted block that is not released yet; address 0 marks a free slot.
+    struct Block {
+        uintptr_t Address;
+        int64_t Size;
+    };
+    // The counted blocks by address, with linear probing. The table is fixed: a hook that allocated would
+    // call itself.
+    static constexpr int SlotBits = 16;
+    static constexpr size_t Slots = size_t(1) << SlotBits;
+    static inline Block Blocks[Slots];
+    static inline size_t Used = 0;
+
+    static size_t HomeSlot(uintptr_t address) {
+        return size_t((uint64_t(address) * 0x9E3779B97F4A7C15u) >> (64 - SlotBits));
+    }
+    // The slot that holds address, or the free slot where it belongs.
+    static size_t FindSlot(uintptr_t address) {
+        size_t slot = HomeSlot(address);
+        while (Blocks[slot].Address != 0 && Blocks[slot].Address != address)
+            slot = (slot + 1) % Slots;
+        return slot;
+    }
+    // Frees a slot and moves later blocks of its run back, so that none is cut off from its home slot.
+    static void RemoveSlot(size_t hole) {
+        for (size_t next = (hole + 1) % Slots; Blocks[next].Address != 0; next = (next + 1) % Slots) {
+            const size_t home = HomeSlot(Blocks[next].Address);
+            if ((next - home) % Slots >= (next - hole) % Slots) {
+                Blocks[hole] = Blocks[next];
+                hole = next;
+            }
+        }
+        Blocks[hole] = Block{};
+        --Used;
+    }
+    static void OnMalloc(const volatile void* p, size_t size) {
         if (!Counting)
             return;
-        const int64_t now = Current += int64_t(size);
-        int64_t peak = Peak;
-        while (now > peak && !Peak.compare_exchange_weak(peak, now)) {
-        }
+        std::lock_guard<std::mutex> guard(Lock);
+        Current += int64_t(size);
+        Peak = std::max(Peak, Current);
+        // A half-full table takes no more blocks. Those left out stay counted when they are released, so the
+        // peak can only come out too high.
+        if (Used >= Slots / 2)
+            return;
+        Blocks[FindSlot(uintptr_t(p))] = Block{uintptr_t(p), int64_t(size)};
+        ++Used;
     }
     static void OnFree(const volatile void* p) {
-        if (Counting)
-            Current -= int64_t(__sanitizer_get_allocated_size(p));
+        if (!Counting)
+            return;
+        std::lock_guard<std::mutex> guard(Lock);
+        const size_t slot = FindSlot(uintptr_t(p));
+        if (Blocks[slot].Address == 0)
+            return; // not counted: allocated before Start
+        Current -= Blocks[slot].Size;
+        RemoveSlot(slot);
     }
 #endif
     static bool Start() {
 #ifdef HOSTILE_COUNTS_ALLOCATIONS
         static const bool installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree) != 0;
+        std::lock_guard<std::mutex> guard(Lock);
+        std::fill(std::begin(Blocks), std::end(Blocks), Block{});
+        Used = 0;
         Current = 0;
         Peak = 0;
         Counting = installed;
@@ -322,6 +374,7 @@
     }
     static int64_t Stop() {
         Counting = false;
+        std::lock_guard<std::mutex> guard(Lock);
         return Peak;
     }
 };
@@ -366,6 +419,48 @@
 }
 
 } // namespace
+
+// The counter that the drawing tests below rest on: blocks from before a count do not lower its peak. The
+// pointers are volatile so that the compiler cannot leave the allocations out.
+TEST(GifHostile, TheAllocationCountLeavesOutOlderBlocks) {
+    void* volatile older = std::malloc(1000000);
+    const bool counting = HostileAllocations::Start();
+    std::free(older);
+    void* volatile first = std::malloc(300000);
+    std::free(first);
+    void* volatile second = std::malloc(200000);
+    const int64_t peak = HostileAllocations::Stop();
+    // A block of one count is an older block to the next.
+    HostileAllocations::Start();
+    std::free(second);
+    void* volatile third = std::malloc(250000);
+    const int64_t nextPeak = HostileAllocations::Stop();
+    std::free(third);
+    if (!counting)
+        GTEST_SKIP() << "allocations are counted only under the address sanitizer";
+    EXPECT_GE(peak, 300000);
+    EXPECT_LT(peak, 300000 + 64 * 1024);
+    EXPECT_GE(nextPeak, 250000);
+    EXPECT_LT(nextPeak, 250000 + 64 * 1024);
+}
+
+// Each counted block is taken off again when it is released, in whatever order the releases come.
+TEST(GifHostile, TheAllocationCountFollowsManyBlocks) {
+    std::vector<void*> blocks(5000);
+    const bool counting = HostileAllocations::Start();
+    for (void*& block : blocks)
+        block = std::malloc(100);
+    for (size_t first = 0; first < 3; ++first)
+        for (size_t i = first; i < blocks.size(); i += 3)
+            std::free(blocks[i]);
+    void* volatile last = std::malloc(400000);
+    const int64_t peak = HostileAllocations::Stop();
+    std::free(last);
+    if (!counting)
+        GTEST_SKIP() << "allocations are counted only under the address sanitizer";
+    EXPECT_GE(peak, 5000 * 100);
+    EXPECT_LT(peak, 5000 * 100 + 64 * 1024);
+}
 
 TEST(GifHostile, DrawingALargeFrameAllocatesOnlyForTheTarget) {
     auto doc = HostileLargeDocument(1);
